Outside the simulation test modes, the first run's seed always comes from the clock, so a player or developer cannot ask for a particular run again, for example to retry a layout or chase a bug. Let `--seed=N` on the command line set that seed. A value that is not a 32-bit whole number should stop start-up with a clear message. The simulation test modes keep their fixed seed.

`first_run_state` sets `state.seed` from `choose_seed(options, wall_clock_milliseconds())` and then derives `state.rng` from it with `random_state_for`. `choose_seed` knows two sources: the fixed test seed in the simulation test modes, and otherwise the clock's milliseconds modulo 2^32. Nothing from the command line reaches that line except what `LaunchOptions` carries, and that struct has no seed. Someone who knows a seed therefore has no way to start with it.

The natural place for the option might seem to be `LaunchOptions`, but that struct is a shared engine resource declared elsewhere, and only the construction of the first state needs the value. I prefer to pass the argument list into `first_run_state` and settle the seed there. A small function reads `--seed=N`, and a second one decides between that value and `choose_seed`. Overwriting `startup.run_state.seed` in `run` afterwards would also work, but it would have to repeat the `random_state_for` step, and forgetting that step would leave `seed` and `rng` out of line.

Suppose the clock reads 1700000000000 ms and the program is started with `--seed=42` outside the test modes. At present the argument has no influence on this code, and `state.seed` becomes 3487918080. With the option, `state.seed` is 42 and `state.rng` is `random_state_for(42)`, which is also 42. `--seed=0` is accepted as well: the seed stays 0, while the random state becomes 1, because `random_state_for` replaces 0. Without the option, the result still comes from `choose_seed`, as it does today.

A bad value must not quietly turn into some other run, so an empty value, a sign, a letter or a number above 4294967295 ends in `runtime::fail_startup`, the same route that invalid forest data takes. `strtoull` alone would accept leading spaces and a minus sign, so I check that the text consists of digits first. A number too long for `unsigned long long` comes back as its maximum, which the upper bound then rejects. When the option is given twice, the first one counts. Only the joined form is read, so a separate `--seed 42` does not select a seed. In the simulation test modes the option is not consulted at all, because those runs rely on their fixed seed; a malformed value is ignored there too.

The callers of `add_game_plugins` are unaffected, and `first_run_state` is local to this file, so only its call in `run` has to follow. The option covers the first run state only; later runs probably get their own seed through `reset_run`. It still has to be checked whether the menus reset the state before the first run is played, since that would replace the chosen seed. A test should start with `--seed=42` and expect that seed in the `RunState` resource, expect exit code 2 for `--seed=4294967296` and `--seed=-1`, and confirm that a smoke test given `--seed=42` keeps the fixed test seed.

@@ -83,16 +83,42 @@
     return std::move(*config);
 }
 
+// The seed given by --seed=N, or none; a value that is not a 32-bit whole number stops
+// the start instead of playing some other run.
+std::optional<std::uint32_t> requested_seed(const Arguments& args) {
+    constexpr std::string_view OPTION = "--seed=";
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(OPTION)) continue;
+        const std::string digits = arg.substr(OPTION.size());
+        const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        // A number too long for the type reads as its maximum, which the bound refuses.
+        const unsigned long long value = whole ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+        if (!whole || value > UINT32_MAX)
+            runtime::fail_startup("Invalid seed: " + arg + " (expected a whole number from 0 to 4294967295)");
+        return static_cast<std::uint32_t>(value);
+    }
+    return std::nullopt;
+}
+
+// The simulation test modes keep their fixed seed; elsewhere --seed=N goes before the clock.
+std::uint32_t first_run_seed(const Arguments& args, const LaunchOptions& options) {
+    if (!options.simulation_test()) {
+        if (auto seed = requested_seed(args)) return *seed;
+    }
+    return choose_seed(options, wall_clock_milliseconds());
+}
+
 // The first run state; the loaded forest data replaces the built-in copy, so
 // config/forest.json governs this run and, through the state's copy, later ones.
-combat::RunState first_run_state(const combat::CombatConfig& config, const LaunchOptions& options) {
+combat::RunState first_run_state(const combat::CombatConfig& config, const Arguments& args,
+                                 const LaunchOptions& options) {
     combat::RunState state = combat::new_run_state(config, combat_calls::table());
     auto forest = config_files::load_forest_data();
     if (!forest) runtime::fail_startup("Forest data: " + forest.error());
     state.forest = std::move(*forest);
     // The smoke test and the benchmark run the simulation's arena mode.
     state.mode = options.smoke_test || options.benchmark ? combat::RunMode::Arena : combat::RunMode::Forest;
-    state.seed = choose_seed(options, wall_clock_milliseconds());
+    state.seed = first_run_seed(args, options);
     state.rng = random_state_for(state.seed);
     return state;
 }
@@ -238,7 +264,7 @@
     for (const auto& [key, texture] : startup.imported.textures) shipped.push_back(key);
     texture_lookup::set_strict(startup.options.any_test_flag(), std::move(shipped));
     startup.combat_config = loaded_combat_config();
-    startup.run_state = first_run_state(startup.combat_config, startup.options);
+    startup.run_state = first_run_state(startup.combat_config, args, startup.options);
     create_capture_folder(startup.options);
     // Test modes get a fresh profile and never read save/profile.json; outside them
     // the first run takes the saved profile's last run options.
